Several track commands accept a number that is too big for the field that stores it and then shorten it silently. A tie mode of 300 is written as 44, a replay track of 70000 as 4464, and an echo count of 65537 becomes 1, which means no echo. A `[TRACK_DELAY]` above 32767 clocks and an oversized echo velocity step are cut in the same way.

Please warn about these numbers at the default warning level, pointing at the number and giving the accepted range. Warn once per command, not once per track. Sources that compile today must keep compiling to the same bytes.

The commands here read their numbers as `int32_t`, but they store them in narrower places. The replay track goes into a 16-bit operand, the tie mode into one byte, the delay into a duration, and the two echo settings into `int16_t` members. At each of these points a mask or a `static_cast` takes the low bits, and nothing compares the stored value with the one that was written.

The tie mode shows this most plainly, because its own comment says that 300 becomes 44. After the remapping of -3, -2 and -1, any other number falls through to the mask. The author of a piece who mistypes the value gets a different mode and hears the result without any hint of where it comes from.

The echo count is worse, because the cut can reverse the meaning. The check `count < 0` runs on the 32-bit value, so 65537 passes it, and the cast then stores 1, which the track state defines as no echo. With 40000 the check passes as well, yet the stored count is -25536, exactly the sort of value that the check is there to refuse.

The delay has a limit that the cast does not reveal. `putDuration` writes either one byte or a word whose top bit is a marker, so only 15 bits carry the number. A `[TRACK_DELAY]` of 40000 survives the cast to `uint16_t`, but its word reads back as 7232. The accepted range therefore has to end at 32767 and not at 65535.

The code itself suggests an obvious alternative for the replay track: `getNumberInRange` already takes a minimum and a maximum, and passing 0 and 65535 would turn on its check. That check raises an error, however, and an error ends the run. A source that compiles today would stop compiling, so I prefer a warning that leaves the stored bytes alone. The two zeros stay, and the comment beside them has to say that they switch off the range error.

I also considered clamping to the nearest limit. A tie mode of 255 is no more what the author meant than 44 is, and clamping would change the output of existing pieces. Keeping the low bits and saying so is the smallest change in behaviour that still tells the author about the mistake.

All the cases need the same comparison and the same message, so one helper, `warnIfCut`, takes the text position, a name for the parameter, the value and a range. The ranges become named constants beside it, each tied to the field it describes. The message includes the written value and both limits, because the author needs the limits in order to correct the number.

The caret should stand under the number. The readers accept a number behind blanks and even on a following line, so the helper passes the start position through `skipSpace`, which crosses blanks, comments and line ends. Reporting at the end of the reading would put the caret behind the number, and possibly under a comma or the closing bracket.

The warning level matters as well. The default setting is 3, and warnings above the setting are dropped, so a level of 4 would hide the message from nearly everyone. I use level 3, which prints by default and can still be silenced with a lower non-zero `-W` value.

Repetition is the reason for restructuring the delay and the echo. Both read their text inside `forEachTarget`, once for each track. The reporter drops a second warning only when it concerns the position printed last, so an echo whose step and count are both too large would alternate between two positions and print both again for every track. With `-W0`, which prints everything, even a single position would repeat.

For the echo, only the length depends on the track, through `default_length`. I keep that part in `forEachTarget`, then read the step and the count once from where the length ended, and store them with `forEachTrackOf`. The early returns at `]` stay where they are in the sequence, so `[ECHO *24]` still leaves the step and count of every track as they were. One ordering detail shifts: a zero length on any track is now reported before a faulty second or third parameter. Either fault ends the run anyway.

The delay gets similar treatment. Its clock form is read once before the loop, with an omitted or malformed number still giving 0, and each track then continues from the end of that reading. The length form, which `@w` uses, still has to be read per track. `getLength` returns a `uint16_t` there, so this command never has the full number to compare, and I leave that form as it is.

Two examples show the effect. `[TIE_MODE 300]` writes 44 today in silence; afterwards it still writes 44 and also warns that tie mode 300 is outside 0 to 255 and is cut to fit. `[ECHO *24,-10,65537]` stores the length 24, the step -10 and the count 1 today; afterwards it stores the same three values, and a single warning points at 65537 and gives the range 0 to 32767, however many tracks are in the set. A number too large even for 32 bits probably reaches these commands already wrapped, so the helper judges the value as the reader delivers it.

Tests should pin down both sides of each limit: 255 and 256 for the tie mode, 65535 and 65536 for the replay track, and 32767 and 32768 for the delay and the echo count, with the bytes or settings compared as well as the messages. The echo step also needs a negative case, since -32768 fits and -32769 does not. An echo with two oversized values on two tracks should give exactly two warnings, including under `-W0`. Finally, the keywords `special` and `enhanced` should stay silent, because their negative values are remapped to 1 before the comparison.

@@ -2,14 +2,18 @@
  * Reads the parameters of the track-flow commands and appends the matching event to the buffer of
  * every track in the current set. The commands that use forEachTrackOf read their text once and
  * write the same bytes to each track. Those that use forEachTarget pass each track the text
- * position, take back where its reading stopped, and update that track's trkinf (echo settings,
- * key signature, clocks). Each returns where its reading ended, leaving any closing `]` to the
- * caller.
+ * position, take back where its reading stopped, and update that track's trkinf (echo length,
+ * key signature, clocks). The echo's other settings and a delay in clocks are read once, so that
+ * a warning about them comes once and not for each track. Numbers checked with warnIfCut are
+ * stored cut to their field, with a warning when they do not fit it. Each command returns where
+ * its reading ended, leaving any closing `]` to the caller.
  */
 #include "commands/track_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands/command_reading.h"
@@ -49,6 +53,30 @@
     return end;
 }
 
+// The numbers that a stored field keeps whole, both ends included.
+struct StoredRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+constexpr StoredRange kByteRange{0, 0xFF};
+constexpr StoredRange kWordRange{0, 0xFFFF};
+constexpr StoredRange kDelayRange{0, 0x7FFF};  // the top bit of a duration word is its marker
+constexpr StoredRange kEchoStepRange{INT16_MIN, INT16_MAX};
+constexpr StoredRange kEchoCountRange{0, INT16_MAX};  // a negative count is an error
+
+constexpr int kCutWarningLevel = 3;  // printed at the default -W level
+
+// Warns when `value`, read from `text`, does not fit the field it is stored in. The caller stores
+// its low bits all the same, so a source with such a number still compiles. The warning points at
+// the number itself, which may stand behind blanks or on a following line.
+void warnIfCut(Pos text, const char* what, int32_t value, StoredRange range) {
+    if (value >= range.minimum && value <= range.maximum) return;
+    const std::string message = std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+                                " and is cut to fit.";
+    vlserror(message.c_str(), skipSpace(text), kCutWarningLevel, 1);
+}
+
 }  // namespace
 
 Pos synchronizeCommand(Pos p, TrackCompile& tc) {
@@ -75,9 +103,11 @@
 
 Pos replayCommand(Pos p, TrackCompile& tc) {
     int32_t track = 0;
-    // Minimum and maximum are both 0, so no range is checked. The raw track number is written,
-    // masked to 16 bits, not a list position as synchronize uses.
+    // Minimum and maximum are both 0, so no number is a range error; one that does not fit the
+    // operand only gives a warning. The raw track number is written, masked to 16 bits, not a list
+    // position as synchronize uses.
     Pos end = getNumberInRange(p, track, 0, 0, "", "J/[REPLAY] requires the target track parameter.");
+    warnIfCut(p, "replay track", track, kWordRange);
     forEachTrackOf(tc.set(), [&](int t) {
         out(tc, t).begin(vld::eventNamed("replay"));
         out(tc, t).putBE16(static_cast<uint32_t>(track) & 0xFFFF);
@@ -108,12 +138,13 @@
     int status = 0;
     Pos end = readKeywordOrNumber(p, value, status, kModes, -3, true);
     // Only these values are remapped: nothing read or -3 gives 0, and -2 or -1 gives 1. Any other
-    // number is written as its low byte, so 300 becomes 44.
+    // number is written as its low byte, so 300 becomes 44, with a warning.
     if (status != kNumberRead || value == -3) {
         value = 0;
     } else if (value == -2 || value == -1) {
         value = 1;
     }
+    warnIfCut(p, "tie mode", value, kByteRange);
     forEachTrackOf(tc.set(), [&](int t) {
         out(tc, t).begin(vld::eventNamed("tie mode"));
         out(tc, t).put(static_cast<unsigned>(value) & 0xFF);
@@ -138,18 +169,25 @@
 }
 
 Pos trackDelayCommand(Pos p, TrackCompile& tc, DelayForm form) {
+    // A number of clocks reads the same for each track, so it is read once; a length may need the
+    // track's default and is read for each.
+    int32_t clocks = 0;
+    Pos clocksEnd = p;
+    if (form == DelayForm::clocks) {
+        int status = 0;
+        clocksEnd = readNumber(p, clocks, status);
+        // Without a number the delay is 0.
+        if (status != kNumberRead) clocks = 0;
+        warnIfCut(p, "track delay", clocks, kDelayRange);
+    }
     return forEachTarget(tc, p, [&](int t, Pos q) {
         trkinf& info = tc.inf[t];
-        uint16_t length = 0;
+        uint16_t length = static_cast<uint16_t>(clocks);
         if (form == DelayForm::length) {
             int kind = 0;
             q = getLength(q, length, info.default_length, kind, tc.hd);
         } else {
-            int32_t clocks = 0;
-            int status = 0;
-            q = readNumber(q, clocks, status);
-            // Without a number the delay is 0; a number read is cut to 16 bits.
-            length = static_cast<uint16_t>(status == kNumberRead ? clocks : 0);
+            q = clocksEnd;
         }
         if (*skipWhite(q) == '&') sourceError("@w can't use with TIE on V3.", skipWhite(q) + 1);
         out(tc, t).begin(vld::eventNamed("track delay"));
@@ -163,32 +201,37 @@
 
 Pos echoCommand(Pos p, TrackCompile& tc) {
     static constexpr const char* kLoop[] = {"loop", nullptr};
-    return forEachTarget(tc, p, [&](int t, Pos q) {
+    // Only the length depends on the track, through its default length.
+    Pos end = forEachTarget(tc, p, [&](int t, Pos q) {
         trkinf& info = tc.inf[t];
         uint16_t length = 0;
         int kind = 0;
         q = getLength(q, length, info.default_length, kind, tc.hd);
         if (length == 0) sourceError("ECHO's 1st parameter must be over 0.", q);
         info.echo_length = length;
-        q = skipOneComma(q);
-        // Only the length is required; a `]` after a comma ends the list and keeps the earlier
-        // settings for the rest.
-        if (*q == ']') return q;
-
-        int32_t step = 0;
-        int status = 0;
-        q = readNumber(q, step, status);
-        if (status == kNumberMalformed) sourceError("ECHO's 2nd parameter error.", q);
-        info.echo_velocity_step = static_cast<int16_t>(status == kNumberRead ? step : 0);
-        q = skipOneComma(q);
-        if (*q == ']') return q;
-
-        int32_t count = 0;
-        q = readKeywordOrNumber(q, count, status, kLoop, 0, false);
-        if (status != kNumberRead || count < 0) sourceError("ECHO's 3rd parameter error.", q);
-        info.echo_count = static_cast<int16_t>(count);
         return q;
     });
+    Pos q = skipOneComma(end);
+    // Only the length is required; a `]` after a comma ends the list and keeps the earlier
+    // settings for the rest.
+    if (*q == ']') return q;
+
+    int32_t step = 0;
+    int status = 0;
+    end = readNumber(q, step, status);
+    if (status == kNumberMalformed) sourceError("ECHO's 2nd parameter error.", end);
+    if (status != kNumberRead) step = 0;
+    warnIfCut(q, "ECHO's 2nd parameter", step, kEchoStepRange);
+    forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].echo_velocity_step = static_cast<int16_t>(step); });
+    q = skipOneComma(end);
+    if (*q == ']') return q;
+
+    int32_t count = 0;
+    end = readKeywordOrNumber(q, count, status, kLoop, 0, false);
+    if (status != kNumberRead || count < 0) sourceError("ECHO's 3rd parameter error.", end);
+    warnIfCut(q, "ECHO's 3rd parameter", count, kEchoCountRange);
+    forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].echo_count = static_cast<int16_t>(count); });
+    return end;
 }
 
 Pos keySignatureCommand(Pos p, TrackCompile& tc) {
